The steps for letting go of the WebSocket (detach the handlers, close, destroy the socket) are written out separately in the destructor, DropSocket and OnDestroy. The order matters for late callbacks, so it should be stated once and apply alike to all three, with no change for callers.

The destructor, DropSocket and OnDestroy each call DetachHandlers and then Close on `_webSocket`. DropSocket and OnDestroy also reset the pointer, while the destructor leaves that to member destruction. The order is essential: the handlers capture the controller, so a socket closed while they are still attached could call back into a dead controller or raise an event for a deliberate drop. With three copies, a later change to this sequence can easily miss one of them.

I put the sequence into a small function in the anonymous namespace, `ReleaseSocket`, which takes the `unique_ptr` by reference. Having OnDestroy call DropSocket would be shorter but wrong, because DropSocket returns early when ShuttingDown() is true, and that is exactly when OnDestroy still has to close the socket. Calling OnDestroy from the other two would work, but it makes a lifecycle callback double as a utility. A private member would also do the job, but it needs a declaration in the class, and the function needs nothing from the controller except the pointer.

The null check moves into the function, so the destructor and OnDestroy no longer need their own. DropSocket keeps its guard, because that guard also covers shutdown and decides whether the heartbeat is cancelled. If OnDestroy has already run, `_webSocket` is null and the destructor does nothing, both now and afterwards. If the destructor finds an open socket, it calls DetachHandlers and Close today, and the object is freed once the destructor body has finished. With the function, the same two calls happen and the object is freed inside the body. With the handlers already detached, no handler of that socket can observe the difference.

A test with a fake socket should pin down that DetachHandlers comes before Close on each of the three paths. It should also check that OnDestroy followed by destruction closes the socket once, and that destroying a controller that never connected is harmless.

@@ -85,6 +85,14 @@
     out += object ? '}' : ']';
 }
 
+// Detaches before closing, so the socket reports nothing more; an empty pointer is left alone.
+void ReleaseSocket(std::unique_ptr<engine::IWebSocket>& socket) {
+    if (!socket) return;
+    socket->DetachHandlers();
+    socket->Close();
+    socket.reset();
+}
+
 }  // namespace
 
 WebSocketController::WebSocketController() : _factory(&engine::CreateWebSocket) {}
@@ -92,10 +100,7 @@
 WebSocketController::~WebSocketController() {
     // The handlers capture this object, so they are detached before closing; a late callback would
     // otherwise reach a dead controller.
-    if (_webSocket) {
-        _webSocket->DetachHandlers();
-        _webSocket->Close();
-    }
+    ReleaseSocket(_webSocket);
 }
 
 void WebSocketController::Awake() {
@@ -189,17 +194,11 @@
     if (!_webSocket || ShuttingDown()) return;
     CancelInvoke("HeartBeat");
     // Handlers go first, so that dropping never raises an event nor schedules a reconnection.
-    _webSocket->DetachHandlers();
-    _webSocket->Close();
-    _webSocket.reset();
+    ReleaseSocket(_webSocket);
 }
 
 void WebSocketController::OnDestroy() {
-    if (_webSocket) {
-        _webSocket->DetachHandlers();
-        _webSocket->Close();
-        _webSocket.reset();
-    }
+    ReleaseSocket(_webSocket);
 }
 
 bool WebSocketController::IsConnectionOpen() const {
